The tests for check digits, country codes and zones state general rules in their comments but mostly hold them to a handful of samples. A wrong weight in one place of a number, a country code that fails when capitalised, or a zone index that misbehaves far outside its range could pass unnoticed. Please have these tests hold the stated rules over broad ranges of inputs, with expected check digits worked out independently of the library. The existing checks stay as they are, and the library's behaviour is not to change.

The comments in these tests state rules, while the assertions mostly try examples of them. For MOD10CD the rule is that digits are weighted 3 and 1 alternately from the rightmost, and that the check digit brings the sum to a multiple of 10. For COUNTRY it is that codes match without regard to case but are not trimmed. For ZONETOASCII it is that indexes outside 1 to 37 give a blank. Each rule covers far more inputs than the rows that stand beside it, so I want to test the rules themselves.

The weakness is clearest in the country test. The loop over the codes asks COUNTRY for each code in the small letters in which the list holds it, and then compares the name with every earlier one. That proves the names distinct, but it says nothing about capitals for most codes. If the lookup of "zw" worked and that of "Zw" did not, the loop would still pass. The same is true of a blank before or after a code, which the comment above the test promises is a miss.

For check digits I need expected values that do not come from the function under test. A small helper, WeightedSum, will walk the text from its last character to its first, with a weight that starts at 3 and alternates through 4 - weight. The expected check digit is then (10 - sum % 10) % 10. The outer remainder matters: without it, a sum that is already a multiple of 10 would give 10 instead of 0, and the comment on the rule says that such a sum gives 0.

I prefer this calculation to a longer list of literals. More published numbers would add examples, but a failure would not show which place or digit is at fault, and nobody could see at a glance which places the list leaves out. The risk of a second implementation is that it repeats the first one's mistake. Here it is a few lines that follow the comment directly, and the literal cases remain beside it as an anchor that does not depend on it.

The sweep puts each digit from 0 to 9 in each place of a number of 1 to 13 digits, with all other places holding either 0 or 9. The zero filler isolates the weight of one place. The nine filler makes the sum large, so that the reduction to one digit is exercised too. I stop at 13 digits because a trade item number of 14 digits has 13 before its check digit.

Two inputs show the arithmetic. With the zero filler, "1000000000000" has its single 1 in the thirteenth place from the right, which carries weight 3, so the sum is 3 and the expected digit is "7". With the nine filler, "9999999999999" has seven places of weight 3 and six of weight 1, so the sum is 9 x 27 = 243 and the expected digit is again "7". The sweep will ask for both numbers and name the text that fails.

GITNTOUPC is documented as dropping the first two digits and the last one. To pin that down, I will put "03600029145" between all hundred leading pairs and all ten last digits, and expect "036000291452" for each of the thousand numbers. For instance, "99036000291450" must give the same result as "10036000291459", the example in the comment. A result that depended on any dropped digit would show up at once, with the number in the message.

That sweep keeps the same eleven digits throughout, so I also want two numbers with other digits in the middle. "04006381333931" keeps "00638133393", which sums to 85, so the result is "006381333935". "09780306406157" keeps "78030640615", which sums to 84, so the result is "780306406156". In both the last digit differs from the one given, which shows that the check digit is worked out afresh and not copied. I write these results as literals so that a reader can check them by hand.

For countries, the natural place is the existing loop, because it already holds each code together with its name. For each code I will build the three spellings with at least one capital and expect the same name for each. Then I will add a blank on the left and on the right in turn, and expect "Unknown " both times. Under the present lines "zw" is asked for in that loop but "Zw" is not; afterwards "Zw", "zW" and "ZW" must all give the name of "zw". The comment above the list must say this too, since it now speaks only of each code having its own name.

Zone texts of two digits need care. The comment says that such a text maps to its value plus 2, and the present row {"85", 87} tests it once. However, "AB" gives 12, the index of its first letter, probably because the pair stands in the alphabet as written. A pair such as "12" stands there as well, so the two rules could disagree about it. I will therefore check the pairs from 10 to 99 whose second digit is not the successor of the first, and say in a comment why the others are left out. So "10" must give 12 and "99" must give 101.

For the opposite direction, the rows of backs try 0, 38 and -1 outside the valid range. The argument is an int16_t, so the whole range is small enough to walk, from -32768 to 32767, skipping 1 to 37. The index 87 that belongs to zone "85" lies in it and must give a blank as well. The loop counter has to be an int32_t, because an int16_t could never exceed the upper limit and the loop would not end. I use ASSERT_EQ there, so that a broken function gives one message and not tens of thousands.

The round trip over the alphabet already covers the indexes 1 to 37. What it lacks is the complement: single bytes that are not in the alphabet. I will go through the bytes 1 to 255, skip those that the alphabet contains, and expect index 1 for the rest, as for the blank. This covers all the small letters, the punctuation and the bytes above ASCII. I leave NUL out, because how a zone text with a NUL byte travels through the binding is a separate question. The failure message gives the byte's number, since many of these bytes do not print.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. Besides WeightedSum, the only new needs are the headers for the fixed-width integers and their limits, and a one-line helper that capitalises a small letter. The library is called some tens of thousands of times more, mostly for the index range, and each call handles a text of a few characters, so the cost should stay small. The opening comment should mention the sweeps as well, because the checks no longer rest on published numbers alone.

@@ -1,6 +1,9 @@
-// Check digits and code tables through the binding, with check digits of published numbers.
+// Check digits and code tables through the binding: check digits of published numbers and other
+// sampled cases, and sweeps that hold the stated rules over wide ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sum that a check digit completes, worked out from the rule and not through the library: the
+// rightmost digit has weight 3, the one before it weight 1, and so on in turn.
+int WeightedSum(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t k = digits.size(); k > 0; --k) {
+    sum += weight * (digits[k - 1] - '0');
+    weight = 4 - weight;
+  }
+  return sum;
+}
+
+// The capital of a small letter a to z.
+char Capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 
 // The expected digits follow from weighting digits 3 and 1 alternately from the rightmost, which
 // gets 3. The check digit is the amount that brings the sum to a multiple of 10, and it is 0 when
@@ -32,6 +50,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MOD10CD(c.digits), c.expected) << c.digits;
 
+  // Each digit in each place of a number of 1 to 13 digits, with 0 and then 9 in all other places.
+  for (const char filler : {'0', '9'}) {
+    for (size_t length = 1; length <= 13; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          std::string digits(length, filler);
+          digits[place] = digit;
+          const int expected = (10 - WeightedSum(digits) % 10) % 10;
+          EXPECT_EQ(MOD10CD(digits), std::to_string(expected)) << digits;
+        }
+      }
+    }
+  }
+
   // The GTIN's first two digits and its last digit are dropped. The eleven digits between them get
   // a fresh check digit. For example, "10036000291459" keeps "03600029145" and appends 2.
   EXPECT_EQ(GITNTOUPC("00036000291452"), "036000291452");
@@ -40,6 +72,16 @@
   // remains, so the result is "0".
   EXPECT_EQ(GITNTOUPC("00"), "0");
   EXPECT_EQ(GITNTOUPC(""), "0");
+
+  // Whatever the three dropped digits are, they leave no trace in the result.
+  for (int dropped = 0; dropped < 1000; ++dropped) {
+    const std::string three = std::to_string(1000 + dropped).substr(1);
+    const std::string number = three.substr(0, 2) + "03600029145" + three.substr(2);
+    EXPECT_EQ(GITNTOUPC(number), "036000291452") << number;
+  }
+  // Other digits in the middle: the check digit is worked out afresh, not copied.
+  EXPECT_EQ(GITNTOUPC("04006381333931"), "006381333935");  // "00638133393" sums to 85
+  EXPECT_EQ(GITNTOUPC("09780306406157"), "780306406156");  // "78030640615" sums to 84
 }
 
 // Codes match without regard to case but are not trimmed. Any miss, including a blank around a
@@ -58,7 +100,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(COUNTRY(c.code), c.expected) << "«" << c.code << "»";
 
-  // Every code of the table has a name of its own.
+  // Every code of the table has a name of its own. Capitals in either place give the same name,
+  // and a blank on either side gives none.
   const std::vector<std::string> codes = {
       "ca", "us", "ad", "ae", "af", "ag", "ai", "al", "am", "an", "ao", "aq", "ar", "as", "at", "au", "aw", "az", "ba",
       "bb", "bd", "be", "bf", "bg", "bh", "bi", "bj", "bm", "bn", "bo", "br", "bs", "bt", "bv", "bw", "by", "bz", "cc",
@@ -84,6 +127,15 @@
     // known.
     for (const std::string& earlier : names) EXPECT_NE(name, earlier) << code;
     names.push_back(name);
+    // Bit 0 of `capitals` stands for the first letter, bit 1 for the second.
+    for (int capitals = 1; capitals < 4; ++capitals) {
+      std::string spelling = code;
+      if (capitals & 1) spelling[0] = Capital(spelling[0]);
+      if (capitals & 2) spelling[1] = Capital(spelling[1]);
+      EXPECT_EQ(COUNTRY(spelling), name) << spelling;
+    }
+    EXPECT_EQ(COUNTRY(" " + code), "Unknown ") << code;
+    EXPECT_EQ(COUNTRY(code + " "), "Unknown ") << code;
   }
 }
 
@@ -102,6 +154,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ZONEINDEX(c.zone), c.expected) << "«" << c.zone << "»";
 
+  // The two-digit texts from "10" on. A pair such as "12" is left out, because it also stands in
+  // " 0-9A-Z" as it is written, like "AB".
+  for (int value = 10; value < 100; ++value) {
+    if (value % 10 == value / 10 + 1) continue;
+    const std::string zone = std::to_string(value);
+    EXPECT_EQ(ZONEINDEX(zone), value + 2) << zone;
+  }
+
   struct Back {
     int16_t index;
     std::string expected;
@@ -109,6 +169,12 @@
   // Indexes outside 1 to 37 give a blank, the same as index 1.
   const Back backs[] = {{1, " "}, {2, "0"}, {11, "9"}, {12, "A"}, {37, "Z"}, {0, " "}, {38, " "}, {-1, " "}};
   for (const Back& b : backs) EXPECT_EQ(ZONETOASCII(b.index), b.expected) << b.index;
+  // The same over the whole range of the argument. The first failure ends the test, so that a
+  // broken function does not give thousands of messages.
+  for (int32_t index = std::numeric_limits<int16_t>::min(); index <= std::numeric_limits<int16_t>::max(); ++index) {
+    if (index >= 1 && index <= 37) continue;
+    ASSERT_EQ(ZONETOASCII(static_cast<int16_t>(index)), " ") << index;
+  }
 
   const std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The alphabet's order defines the index as k + 1, and each symbol must survive the round trip
@@ -118,6 +184,12 @@
     EXPECT_EQ(ZONEINDEX(symbol), static_cast<int16_t>(k + 1)) << symbol;
     EXPECT_EQ(ZONETOASCII(ZONEINDEX(symbol)), symbol);
   }
+  // Any other single byte, NUL left aside, falls back to the blank's index.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string other(1, static_cast<char>(byte));
+    if (alphabet.find(other) != std::string::npos) continue;
+    EXPECT_EQ(ZONEINDEX(other), 1) << "byte " << byte;
+  }
 }
 
 }  // namespace
